Several window manager tests contain checks that would still pass if the behaviour they describe were broken. This affects the tests for failed layout loads, for what goes away with a closed window, for teardown handing key tables back, and for the script commands that switch windows. They compare against a state that already held beforehand, or look at half of the result. Make these tests establish the state they expect to change and check the outcome fully, so that a regression there fails a test. The existing checks stay, and the window manager itself does not change.

The problem here is in the tests' own logic. A check that something is gone, empty or unchanged proves something only if the opposite was possible a moment before. In four tests that is not established, so the manager could lose the behaviour and the tests would still pass.

The first is the end of the test for missing and broken layouts. Its comment says the counts did not move, and it supports this by opening "about", a menu window, and expecting the menu scene. The menu scene runs while any menu window is open, so a count that is too high gives the same answer. Suppose the loads of "nowhere" and "broken" each raised the menu window count by mistake. The count would be 2, then 3 with "about", and `menuSceneActive()` would be true, exactly as the present check wants.

The question that separates the two situations is whether the map scene can still run, because it needs the menu count to be zero. So I close "about" and open "unit-panel", a HUD window, alone. With correct counts, that leaves no menu window and one HUD window, and `menuSceneActive()` is false. With the two faulty counts from the example, two menu windows would still be counted, the menu scene would stay, and the new check would fail. I keep the "about" check, since it still states something true, but its comment should no longer suggest that it settles the matter alone.

The second is the test that follows "about" through its close. It registers `ownedByAbout` with the controller as owner, adds two frame timers, closes the window, and expects no pending timers and no "ran" note. Neither the command nor the timers are ever shown to be there first. If the registration had no effect, the later run would add no note either, and the test would report that the command went with its owner. Running the command once while the window is open, expecting exactly the note "ran", and then clearing `notes` makes its later silence meaningful. The clearing matters, because the comparisons after the close look at the whole list.

For the timers I only require that the pending count is not zero before the close. An exact count of two is probably right, but it would tie the test to how the timer counts command timers, which is not what this test is about. The `error` string has to be declared earlier for the first run, so its later declaration goes, and the second run reuses the same variable.

The third is the teardown test. After `windows.reset()` it expects both `keys.base` and `keys.window` to be null. The base table is asserted non-null beforehand, but the window table is not, and it could not be. The default `getKeyBindings()` of a window controller returns null, and `NotingController` does not replace it. With the present lines, `keys.window` is therefore null before the reset and null after it, even if the destructor forgot that table completely. The check needs a window that really has a key table.

The fixture's factory has a `make` hook for supplying a controller, so I derive a small local class from `NotingController` that returns a table from `getKeyBindings()`. Building a separate `KeyDescriptions` would bring in details that have nothing to do with teardown, so the manager's own base table serves, because only the pointer is observed. I store that pointer when the controller is made, rather than asking `windows` for it on each call. During `windows.reset()` the smart pointer may already be empty, and a call arriving then would go through null. Now `keys.window` is non-null before the reset and must be null after it, so a forgotten hand-back fails.

The second half of the same test uses a real `KeyHandler`. It presses and releases key 59 after the other manager is gone, but never confirms that the handler had received a base table. If it had not, there would be no freed table to reach. I assert `baseBindings()` is non-null before `other.reset()` and null after it. The second one is an assertion as well, so that a dangling table stops the test before a key press goes through it. Key 59 should also count as held between the press and the release, because a handler that ignored the press would satisfy the final `EXPECT_FALSE` too.

The fourth is the command test. After `switchWindow("about")` it checks only that "start-menu" closed, so a switch that opened nothing would pass, and the next comment, which relies on "about" being open, would be wrong. Likewise, after `showWindowClosingOthers("start-menu")` a count of 1 does not say which window is left; keeping "about" and never opening "start-menu" gives 1 as well. I check the named window in both places, and also that "start-menu" is still open before the switch, so that its absence afterwards is the result of the switch.

One thing remains to be confirmed by running the suite: that the destructor clears the window table as well as the base one. The manager's header says it takes its key tables back from the key handler, and the comment in the test asks for null in both, so I expect it does. The other new expectations follow from behaviour that the headers describe or that the neighbouring checks already rely on, so no production code should need to change.

@@ -117,10 +117,17 @@
     }
     // A failed load must not leave a root behind in the layer, not even an empty one.
     EXPECT_EQ(menuLayer->getChildrenCount(), 0u);
-    // The counts did not move: a menu window opened now switches nothing.
+    // The counts did not move: a menu window opened now switches nothing. This would hold with too
+    // many menu windows counted as well, so the HUD window below settles it.
     writePlainWindow("about");
     windows->showWindow("about");
     EXPECT_TRUE(windows->menuSceneActive());
+    // The map scene runs only while no menu window is counted. With "about" closed again, a window
+    // counted for one of the failed loads would hold the menu scene here.
+    windows->closeWindow("about");
+    writePlainWindow("unit-panel");
+    windows->showWindow("unit-panel");
+    EXPECT_FALSE(windows->menuSceneActive()) << "a failed load was counted as a menu window";
 }
 
 // Showing a window that is already open neither raises it nor loads it on top again, but the key
@@ -175,14 +182,20 @@
     // The controller is passed as the owner, here and in both timers. That pointer is what ties
     // them to the window, and the close removes them by it.
     game->commands().registerCommand("ownedByAbout", [this] { notes.push_back("ran"); }, "", about);
+    // Run once while the window is open: the silence after the close means something only if the
+    // command worked before it.
+    std::string error;
+    ASSERT_TRUE(game->commands().runText("ownedByAbout();", error)) << error;
+    EXPECT_EQ(notes, (std::vector<std::string>{"ran"}));
+    notes.clear();
     // No game frame runs in this test, so the timers cannot come due by themselves; if they are no
     // longer pending, the close removed them.
     game->timer().addFrameTimer(2, [this] { notes.push_back("timer ran"); }, about);
     game->timer().addFrameTimerCommand(2, "ownedByAbout();", about);
+    ASSERT_NE(game->timer().pendingFrameTimers(), 0u) << "nothing for the close to remove";
     windows->closeWindow("about");
     EXPECT_EQ(game->timer().pendingFrameTimers(), 0u) << "the window's frame timers went with it";
     EXPECT_EQ(notes, (std::vector<std::string>{"closing about"}));
-    std::string error;
     // The result is not checked, as the command is gone by now; what counts is that the callback
     // adds no "ran" note.
     game->commands().runText("ownedByAbout();", error);
@@ -269,8 +282,23 @@
 TEST_F(WindowManagerTest, TeardownTakesItsKeyTablesBackFromTheKeyHandlerThatOutlivesIt)
 {
     writePlainWindow("settings");
+    ASSERT_NE(keys.base, nullptr);
+    // The noting controller has no key table, which would leave keys.window null from the start and
+    // its check below without meaning. This one has a table; the manager's own serves for it, as
+    // only the pointer matters here.
+    struct KeyedController : NotingController {
+        using NotingController::NotingController;
+        vdl::utils::KeyDescriptions* getKeyBindings() override { return table; }
+        vdl::utils::KeyDescriptions* table = nullptr;
+    };
+    factory.make = [this](const std::string& name, ax::Node* root) {
+        auto keyed = std::make_unique<KeyedController>(root, notes, name);
+        // Taken now, since the manager can no longer be asked for it while it is torn down.
+        keyed->table = keys.base;
+        return keyed;
+    };
     windows->showWindow("settings");
-    ASSERT_NE(keys.base, nullptr);
+    ASSERT_NE(keys.window, nullptr);
     // The key routing object belongs to the fixture and outlives the manager, which therefore has
     // to hand back null for both tables. TearDown resets the same pointer again, which does
     // nothing on an empty one.
@@ -285,8 +313,12 @@
     // declared before it and so still exists after the reset below.
     auto other = std::make_unique<WindowManager>(servicesWith(handler));
     other->setWindowControllerFactory(factory);
+    ASSERT_NE(handler.baseBindings(), nullptr) << "no table to take back";
     other.reset();
+    // Asserted, so that no key is pressed into a table that is gone.
+    ASSERT_EQ(handler.baseBindings(), nullptr);
     handler.keyPressed(59);
+    EXPECT_TRUE(handler.isKeyHeld(59));
     handler.keyReleased(59);
     // The press and release must still be tracked in pairs when no table is there to answer them.
     EXPECT_FALSE(handler.isKeyHeld(59));
@@ -515,11 +547,14 @@
     EXPECT_TRUE(windows->isOpen("about"));
     ASSERT_TRUE(game->commands().runText("closeCurrentWindow();", error)) << error;
     EXPECT_FALSE(windows->isOpen("about"));
+    EXPECT_TRUE(windows->isOpen("start-menu")) << "just the current window was closed";
     ASSERT_TRUE(game->commands().runText("switchWindow(\"about\");", error)) << error;
+    EXPECT_TRUE(windows->isOpen("about"));
     EXPECT_FALSE(windows->isOpen("start-menu"));
     ASSERT_TRUE(game->commands().runText("showWindowClosingOthers(\"start-menu\");", error)) << error;
     // "about" was open before this command, so a count of one shows that it was closed and not
-    // just covered.
+    // just covered, provided that the one window left is the one asked for.
+    EXPECT_TRUE(windows->isOpen("start-menu"));
     EXPECT_EQ(windows->openWindowCount(), 1u);
     ASSERT_TRUE(game->commands().runText("closeAllWindows();", error)) << error;
     EXPECT_EQ(windows->openWindowCount(), 0u);
